Discharge notices only recognise admitted patients. When a notice belongs to an out-patient visit, the notice list shows it with no patient name and a blank room, and the patient's notice details come back without name, hospital number or room. The pharmacy cannot tell whom it is clearing, although the pending request lists already identify such patients. Notices should show the name, hospital number and room for both kinds of visit, and look the same as today for admissions. The request, transcription, returns and notice lists should also share one definition of how a patient is looked up, so they cannot drift apart again.

The discharge notice statements find the patient by one route. They join `Patient_Data.tbPatient` on `p.IdNum = n.IDNum`, and then `Patient_Data.tbMaster` on `m.HospNum = p.HospNum`. Both are left joins, so a notice whose `IDNum` is not an admission number still produces a row, but every column taken from `p` and `m` is NULL. The row is there and says nothing about who the patient is.

`patientListSql` already solves the same problem for the request lists. It joins `tbPatient` as `p` and `tbOutPatient` as `o` on the same number, reaches the master file through `coalesce(p.HospNum, o.HospNum)`, and takes the room from `coalesce(p.RoomID, o.RoomID)`. So the rule I need exists, but it is buried inside one statement, and the notice statements repeat a narrower version of it.

The count makes this worse. `Pharma_LoadDischargeNoticeCount` counts notices whose `ClearDate` is NULL and joins no patient table, so an out-patient's notice is counted as waiting. The user then opens the list and finds a line with no name. Whether the wards send many notices for out-patient visits I cannot settle from these statements, but nothing in them excludes such a notice.

Take a notice with `IDNum` '20415' and `RevenueID` 'PH', where '20415' is in `tbOutPatient` with `HospNum` '3307' and `RoomID` 'ER-2', and the master row for '3307' has last name 'Sample' and first name 'Patient'. Under the present lines `p` matches nothing, so `m.HospNum = NULL` matches nothing either. `Pharma_LoadDischargeNotice` returns a NULL `PatientName`, because `personName` gives NULL without a last name, and an empty `RoomID`. `Pharma_LoadDischargeNoticePatient` returns NULL for `LastName`, `HospNum` and `RoomID`.

With the out-patient table joined, the same notice resolves `coalesce(p.HospNum, o.HospNum)` to '3307'. The master row is found, the list shows the name built from 'Sample' and 'Patient' with room 'ER-2', and the detail row carries `LastName` 'Sample', `HospNum` '3307' and `RoomID` 'ER-2'. The notice's own columns, such as `NoticeDate` and `DischargeNurse`, come from `n` and are not affected.

For an admission, say '10872' with `HospNum` '2210' and `RoomID` '305', `coalesce` returns the `tbPatient` values first, so the name, hospital number and room are what they are now. The order of the arguments matters here: the admission has to win if a number ever exists in both tables. That is also the precedence `patientListSql` uses, so the request lists and the notices agree on it.

I could simply paste the out-patient join into the two notice statements. That fixes the symptom and leaves one more copy of the same joins, which is how the two versions came to differ in the first place. I prefer small functions that return the SQL fragments: `visitJoins` for the admission, out-patient and master joins, `visitRoom` for the room expression, and `masterJoin` and `stationJoin` for the single joins. This matches the way `personName` and `pendingStatus` are already used to build statements.

Not every list should use the full `visitJoins`. The transcription list works on admissions only, since it filters on `p.DcrDate IS NULL` and selects `p.StationID`, so it keeps its own join to `tbPatient` and takes just the master and station joins from the shared functions. The returns list already picks the admission or out-patient table by its key, and finds the master row by the memo's own `a.HospNum`. It therefore uses `masterJoin("a.HospNum")` and nothing else, and the SQL of both lists keeps its meaning.

The placeholders need care because more fragments now go through `arg`. In `patientListSql` the room becomes `%2`, so the source, the joins, the condition and the order all shift. I keep everything in one multi-argument `arg` call, which substitutes all the values at once. Chained calls would scan text that was already inserted, and the emergency list's condition contains a literal '%' in its LIKE pattern, so a single call is the safer form. Each join fragment ends in a space, so the `WHERE` that follows it is always separated.

One detail is easy to miss in `Pharma_LoadDischargeNoticePatient`. Today it selects `p.RoomID`, and the result column is called `RoomID` because it is a plain column. An expression has no such name of its own, so the new statement has to say `AS RoomID`, or a caller reading the field by name would fail. I leave that value without an `ifnull`, so a patient with no room still reads as NULL there, while the list keeps its empty string.

`AdmDate` and the doctor stay tied to `tbPatient`. The statements that already read `tbOutPatient` use only its `IDNum`, `HospNum` and `RoomID`, and I do not want to assume that it has an admission date or a doctor column. For an out-patient these two fields remain NULL as they are now. They are not needed to identify the person, which is the purpose here.

The notice statements are long enough to hide the registrations around them, and two of them now need the same fragments. I move them into functions that return SQL text, next to `clearForDischarge`, with the notice and clearance join in `noticesWithClearance` in place of the local `openNotice`. They are still registered through `addQuery` with the same names and parameters. Writing them as procedure bodies for `add` would also work, but each is a single query with bound arguments, which is what `addQuery` is for.

An additional join could in principle multiply rows. `patientListSql` groups by patient and station and would hide that, whereas the notice list has no GROUP BY. `IDNum` is probably unique in `tbOutPatient`, as a visit number should be, but this should be checked against the schema. If it is unique, each notice still gives exactly one row, and the list's length still matches its notices.

A test should store one notice for an admission and one for an out-patient visit under the same revenue, then check that the list returns both rows with their names and rooms and that the count is 2 before either is cleared. It should read `HospNum` and `RoomID` by name from the detail procedure for both patients, which also pins the column alias. Running the emergency, transcription and returns lists on existing data and comparing the rows and their order would confirm that the shared joins changed nothing there.

@@ -16,22 +16,48 @@
         .arg(pendingStatus("n"), wardlists::shows(list, QStringLiteral("n"), wardlists::embeddedHospitalInfo()));
 }
 
+// The joins by which the lists find a patient, each ending in a space.
+// The master file's row as m, by the SQLite expression of a hospital number.
+QString masterJoin(const QString& hospNum)
+{
+    return QStringLiteral("LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = %1 ").arg(hospNum);
+}
+
+// The station's row as s, by the SQLite expression of a station id.
+QString stationJoin(const QString& stationId)
+{
+    return QStringLiteral("LEFT JOIN Build_File.tbCoStation s ON s.StationID = %1 ").arg(stationId);
+}
+
+// The visit of a patient id, whichever kind it is: the admission as p or the
+// out-patient visit as o, and the patient's master row as m. An admission
+// goes before an out-patient visit of the same number.
+QString visitJoins(const QString& idNum)
+{
+    return QStringLiteral("LEFT JOIN Patient_Data.tbPatient p ON p.IdNum = %1 "
+                          "LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = %1 ")
+               .arg(idNum)
+        + masterJoin(QStringLiteral("coalesce(p.HospNum, o.HospNum)"));
+}
+
+// The room of the visit that visitJoins found; NULL when it has none.
+QString visitRoom()
+{
+    return QStringLiteral("coalesce(p.RoomID, o.RoomID)");
+}
+
 // One row per patient: hospital no., patient id, name, room, station name,
 // station id, first request date, STAT mark.
 QString patientListSql(const QString& source, const QString& where, const QString& order)
 {
     return QStringLiteral(
                "SELECT m.HospNum AS HospNum, r.IDNum AS IDNum, %1 AS PatientName, "
-               " ifnull(coalesce(p.RoomID, o.RoomID), '') AS RoomID, ifnull(s.Station, '') AS Station, "
+               " ifnull(%2, '') AS RoomID, ifnull(s.Station, '') AS Station, "
                " r.StationID AS StationID, min(r.RequestDate) AS RequestDate, "
                " CASE WHEN max(ifnull(r.isStat, 0)) = 1 THEN '*' ELSE '' END AS Stat "
-               "FROM %2 r "
-               "LEFT JOIN Patient_Data.tbPatient p ON p.IdNum = r.IDNum "
-               "LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = r.IDNum "
-               "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = coalesce(p.HospNum, o.HospNum) "
-               "LEFT JOIN Build_File.tbCoStation s ON s.StationID = r.StationID "
-               "WHERE %3 GROUP BY r.IDNum, r.StationID ORDER BY %4")
-        .arg(personName("m"), source, where, order);
+               "FROM %3 r %4%5"
+               "WHERE %6 GROUP BY r.IDNum, r.StationID ORDER BY %7")
+        .arg(personName("m"), visitRoom(), source, visitJoins("r.IDNum"), stationJoin("r.StationID"), where, order);
 }
 
 // The site codes as an SQL list of literals (codes of the program's own, never input).
@@ -90,15 +116,14 @@
                        "trim(ifnull(m.Street, '') || ' ' || ifnull(m.Town, '') || ' ' || ifnull(m.Province, '')) AS Address "
                        "FROM Inventory.tbInvPrescriptionOrders t "
                        "JOIN Patient_Data.tbPatient p ON p.IdNum = t.IdNum "
-                       "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
-                       "LEFT JOIN Build_File.tbCoStation s ON s.StationID = p.StationID "
+                       "%2%3"
                        "WHERE ifnull(trim(t.Orders), '') <> '' AND p.DcrDate IS NULL AND ?1 = 'PH' "
                        "AND (NOT EXISTS (SELECT 1 FROM Inventory.tbInvTranscription r WHERE r.IdNum = p.IdNum "
                        "AND r.RevenueID = ?1) "
                        "OR EXISTS (SELECT 1 FROM Inventory.tbInvTranscription r WHERE r.IdNum = p.IdNum "
                        "AND r.RevenueID = ?1 AND NOT EXISTS (SELECT 1 FROM Inventory.tbInvStockCard s "
-                       "WHERE s.HospNum = 'CASH' AND s.RequestNum = r.RequestNum))) ORDER BY %2")
-            .arg(personName("m"), order),
+                       "WHERE s.HospNum = 'CASH' AND s.RequestNum = r.RequestNum))) ORDER BY %4")
+            .arg(personName("m"), masterJoin("p.HospNum"), stationJoin("p.StationID"), order),
         {text(c, 0).trimmed()});
 }
 
@@ -119,11 +144,48 @@
     return ctx.sqlite(
         QStringLiteral("SELECT a.HospNum, a.IDNum, a.CreditMemo, %1 AS PatientName, min(a.TransDate) AS TransDate, "
                        "count(*) AS Lines FROM Inventory.tbPharmaCommunication a JOIN %2 "
-                       "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = a.HospNum "
-                       "WHERE a.RevenueID = ?1 AND a.isPosted = 0 AND %3 "
+                       "%3"
+                       "WHERE a.RevenueID = ?1 AND a.isPosted = 0 AND %4 "
                        "GROUP BY a.HospNum, a.IDNum, a.CreditMemo ORDER BY min(a.TransDate), a.CreditMemo")
-            .arg(personName("m"), patients, days),
+            .arg(personName("m"), patients, masterJoin("a.HospNum"), days),
         outPatients ? QVariantList{text(c, 0), nowText(ctx)} : QVariantList{text(c, 0)});
+}
+
+// The wards' discharge notices as n, each with its revenue's clearance as c
+// (NULLs while the patient is not cleared).
+QString noticesWithClearance()
+{
+    return QStringLiteral(
+        "FROM Station.tbNurseDischargeNotice n LEFT JOIN Inventory.tbPharmaDischargeClearance c "
+        "ON c.IDNum = n.IDNum AND c.RevenueID = n.RevenueID ");
+}
+
+// How many notices of the revenue ?1 still wait for a clearance.
+QString dischargeNoticeCountSql()
+{
+    return "SELECT count(*) AS RecCount " + noticesWithClearance() + "WHERE n.RevenueID = ?1 AND c.ClearDate IS NULL";
+}
+
+// The notices of the revenue ?1, admissions and out-patients alike: those
+// not cleared first, then by the notice's date.
+QString dischargeNoticeListSql()
+{
+    return QStringLiteral("SELECT %1 AS PatientName, ifnull(%2, '') AS RoomID, n.IDNum, n.DischargeNurse, "
+                          "n.NoticeDate, c.ClearDate %3%4"
+                          "WHERE n.RevenueID = ?1 ORDER BY c.ClearDate IS NOT NULL, n.NoticeDate")
+        .arg(personName("m"), visitRoom(), noticesWithClearance(), visitJoins("n.IDNum"));
+}
+
+// The notice of the patient ?1 at the revenue ?2. The admission date and the
+// doctor are the admission's: NULL for an out-patient.
+QString dischargeNoticePatientSql()
+{
+    return QStringLiteral("SELECT m.LastName, m.FirstName, m.MiddleName, m.HospNum, n.IDNum, p.AdmDate, "
+                          "%1 AS RoomID, %2 AS Doctor, n.NoticeDate, n.OrderedDate, n.DischargeNurse, n.Remarks, "
+                          "c.UserID, c.ClearDate, c.ClearRemarks %3%4"
+                          "LEFT JOIN Build_File.tbcodoctor d ON d.doctorid = p.DoctorID "
+                          "WHERE n.IDNum = trim(?1) AND n.RevenueID = ?2")
+        .arg(visitRoom(), personName("d"), noticesWithClearance(), visitJoins("n.IDNum"));
 }
 
 db::Recordset clearForDischarge(db::ProcedureContext& ctx, db::ProcedureCall& c)
@@ -174,29 +236,12 @@
              "WHERE ifnull(trim(a.RecordStatus), '') = '' GROUP BY a.IDNum, a.HospNum, a.CreditMemo "
              "ORDER BY min(a.TransDate)");
 
-    const QString openNotice = QStringLiteral(
-        "FROM Station.tbNurseDischargeNotice n LEFT JOIN Inventory.tbPharmaDischargeClearance c "
-        "ON c.IDNum = n.IDNum AND c.RevenueID = n.RevenueID ");
-    addQuery("INVENTORY..Pharma_LoadDischargeNoticeCount", {{"@RevenueID", kText}},
-             "SELECT count(*) AS RecCount " + openNotice + "WHERE n.RevenueID = ?1 AND c.ClearDate IS NULL");
+    addQuery("INVENTORY..Pharma_LoadDischargeNoticeCount", {{"@RevenueID", kText}}, dischargeNoticeCountSql());
     addQuery("Inventory..Pharma_LoadDischargeNoticeWarning", {{"@IdNum", kText}},
              "SELECT IDNum, NoticeDate FROM Station.tbNurseDischargeNotice WHERE IDNum = trim(?1) AND RevenueID = 'PH'");
-    addQuery("INVENTORY..Pharma_LoadDischargeNotice", {{"@RevenueID", kText}},
-             QStringLiteral("SELECT %1 AS PatientName, ifnull(p.RoomID, '') AS RoomID, n.IDNum, n.DischargeNurse, "
-                            "n.NoticeDate, c.ClearDate %2"
-                            "LEFT JOIN Patient_Data.tbPatient p ON p.IdNum = n.IDNum "
-                            "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
-                            "WHERE n.RevenueID = ?1 ORDER BY c.ClearDate IS NOT NULL, n.NoticeDate")
-                 .arg(personName("m"), openNotice));
+    addQuery("INVENTORY..Pharma_LoadDischargeNotice", {{"@RevenueID", kText}}, dischargeNoticeListSql());
     addQuery("Inventory..Pharma_LoadDischargeNoticePatient", {{"@IdNum", kText}, {"@RevenueID", kText}},
-             QStringLiteral("SELECT m.LastName, m.FirstName, m.MiddleName, m.HospNum, n.IDNum, p.AdmDate, p.RoomID, "
-                            "%1 AS Doctor, n.NoticeDate, n.OrderedDate, n.DischargeNurse, n.Remarks, c.UserID, "
-                            "c.ClearDate, c.ClearRemarks %2"
-                            "LEFT JOIN Patient_Data.tbPatient p ON p.IdNum = n.IDNum "
-                            "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = p.HospNum "
-                            "LEFT JOIN Build_File.tbcodoctor d ON d.doctorid = p.DoctorID "
-                            "WHERE n.IDNum = trim(?1) AND n.RevenueID = ?2")
-                 .arg(personName("d"), openNotice));
+             dischargeNoticePatientSql());
     // What still waits on the pharmacy's windows before the patient goes:
     // the ward requests (every one is on a list of the request tree, by the
     // lists' rule), and the take-home orders where the pharmacy lists them.
